In the physics fixture, Find and BodyOf take a path of plain names. When a scene holds several siblings with the same name, such as a row of crates all called "Box" or an object and its clone, a test cannot say which one it means. It has to invent distinct names or walk the children by hand. Let a path pick a sibling with a zero-based index in brackets, so that "Space_1/Box[1]" is the second "Box" in Space_1, also for objects further down the path. An index past the last match gives null. Paths that find an object today must keep finding the same one.

Find hands its path straight to Scene::FindObject, which looks objects up by exact names, segment by segment. A path therefore carries nothing but names, and two siblings with the same name share one path. Whichever of them the scene returns, the other cannot be addressed. BodyOf is built on Find, so it has the same limit.

This matters in physics tests because repeated objects are natural there. A test can write several crates with the same name, and GameObject::CloneObject attaches its copy to the same owner, probably under the same name too. The workaround is to fetch the space and index into its children directly, which ties the test to every other object in that space. Counting among equally named siblings is more stable, because an unrelated object placed in between does not shift the result.

The signatures of Find and BodyOf are declared in the fixture header, and a new parameter would have to be declared there as well. Putting the index in the path avoids that. It also allows an index at any level below the space, for example "Space_1/Rack[1]/Pin[2]", which a single extra argument could not express. I count from zero, as the vertex elements of the scene format do with Value_0, Value_1 and so on. "Box[0]" is then the first "Box" in the order of the children list.

The exact lookup stays first, and the bracket syntax is tried only when that lookup returns null. Every path that finds an object today keeps its result, including one whose object is really named "Box[1]". Paths without an opening bracket skip the second lookup altogether. That guard is needed because the indexed walk starts from the space itself and would otherwise turn a bare "Space_1" into the space, even where FindObject answers null. Tests such as the revolute joint ones destroy an object during the test, so a plain path that finds nothing has to go on giving null.

Take a space with one "Box" at x = 0 and another at x = 3. Today Find("Space_1/Box[1]") asks for an object literally called "Box[1]" and gets null, and BodyOf returns null as well. With the index understood, the exact lookup still fails, the walk starts at Space_1, and the segment splits into the name "Box" and the index 1. The first match is skipped and the second, at x = 3, is returned. Find("Space_1/Box[2]") runs out of matches and returns null, just like a missing name.

Parsing has to be strict so that odd names are not misread. I use std::from_chars on an unsigned value and require it to consume everything between the last opening bracket and the closing one at the end. "Box[]", "Box[-1]" and "Box[1x]" are then treated as plain names, and so is a number too large for size_t. std::stoul would accept a minus sign and would throw on overflow, which is a poor way for a lookup to fail. The first segment goes to FindSpace as written, so the index applies to objects and not to spaces. In a path that mixes both styles, a bracketed number is read as an index once the exact lookup of the whole path has failed.

The count reflects the children at the moment of the call. Component::Destroy detaches the object at once, so after the first "Box" is destroyed, "Box[0]" should mean the one that used to be "Box[1]". That can surprise someone who looks objects up again later in a test, so the comment above Find should say it.

A test should load two equally named crates at different positions and check that indices 0 and 1 give different objects with the expected transforms, that index 2 gives null, and that BodyOf follows the same index. A nested case with an index on the parent, and one object literally named with brackets, would pin the walk and the precedence of exact names.

@@ -3,8 +3,9 @@
  * tests. The PhysicsXml functions nest from the inside out: shape entries go into a collider,
  * components into an object, objects into a space and spaces into a scene. LoadScene writes the
  * result to the scratch folder and loads it, after which Step advances the world and Find and
- * BodyOf reach into it by path. SetUp and TearDown start and remove the physics manager around
- * every test, so no world is carried over to the next one.
+ * BodyOf reach into it by path. A path may number equally named siblings, as in "Space_1/Box[1]".
+ * SetUp and TearDown start and remove the physics manager around every test, so no world is
+ * carried over to the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,10 @@
 #include "engine/physics/PhysicsManager.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
+
 
 using namespace Engine;
 
@@ -125,6 +130,52 @@
 }
 
 } // namespace PhysicsXml
+
+namespace
+{
+// One segment of a path: a name and which of the siblings with that name is meant.
+struct PathStep
+{
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Box[2]" into the name Box and the index 2. A segment that does not end in a plain number
+// in brackets is all name and means the first match.
+PathStep ParseStep(const std::string& text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, 0};
+    size_t index = 0;
+    const char* close = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, close, index);
+    if (error != std::errc() || stop != close)
+        return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+GameObject* ChildAt(const GameObject& parent, const PathStep& step)
+{
+    size_t skip = step.index;
+    for (GameObject* child : parent.children)
+        if (child->name == step.name && skip-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Walks a path whose object segments may carry an index. The space is looked up by its plain name.
+GameObject* FindIndexed(const std::string& path)
+{
+    std::istringstream segments(path);
+    std::string text;
+    std::getline(segments, text, '/');
+    GameObject* object = Engine::Scene::Instance()->FindSpace(text);
+    while (object && std::getline(segments, text, '/'))
+        object = ChildAt(*object, ParseStep(text));
+    return object;
+}
+} // namespace
 
 void PhysicsTest::SetUp()
 {
@@ -167,13 +218,18 @@
         PhysicsManager::Instance()->Update();
 }
 
+// Exact names win, so an object really called "Box[1]" is still found. Otherwise "Box[1]" is the
+// second child named Box, counted from zero among the children present at the time of the call.
 GameObject* PhysicsTest::Find(const std::string& path) const
 {
-    return Engine::Scene::Instance()->FindObject(path);
-}
-
-// Returns null if the path finds no object or the object has no Rigidbody. A component that is
-// found can still have a null body, for example after Destroy.
+    GameObject* exact = Engine::Scene::Instance()->FindObject(path);
+    if (exact || path.find('[') == std::string::npos)
+        return exact;
+    return FindIndexed(path);
+}
+
+// Takes the same paths as Find. Returns null if the path finds no object or the object has no
+// Rigidbody. A component that is found can still have a null body, for example after Destroy.
 Engine::Rigidbody* PhysicsTest::BodyOf(const std::string& path) const
 {
     GameObject* object = Find(path);
